Goal numbers that are too large or too small for a double are sometimes read the wrong way round. With a lowercase exponent letter, 1e-400 counts as infinite while 1E-400 counts as zero. A long tiny fraction written without an exponent also counts as infinite, and a number hundreds of digits long ending in E-5 counts as zero.

A value too small to hold should read as zero and one too large as infinite, however it is written. A tiny goal is then accepted as 0 days instead of being refused or replaced by the default, and a huge one is refused. Numbers that fit a double must read as before.

The weak spot is the branch in valueOf that runs when std::from_chars returns std::errc::result_out_of_range. That error code covers both overflow and underflow, so the branch has to decide which of the two happened. Today it guesses from the text: it looks for an 'E' and calls the number tiny when the next character is '-'. Everything else becomes HUGE_VAL.

The first failure is the letter case. scanNumber accepts both 'E' and 'e' and copies the character into ascii unchanged, but the branch searches only for 'E'. For "1e-400" the search returns npos, tiny is false and the value is HUGE_VAL. For "1E-400" the same code gives 0.0. The comment on leadingNumber in the header promises that either letter works, so the two spellings ought to agree.

Searching for both letters would fix that pair, but the rule would still be wrong, because the sign of the exponent alone does not say how large a number is. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the value becomes infinite, although it is about 1e-401. The opposite case is a 1 followed by 400 zeros and then "E-5". It is about 1e395, which is too large for a double, yet the '-' after the 'E' makes the branch return 0.0.

The consequences reach the goal itself. The header says that a goal out of range gives nothing, and that a goal file whose number is out of range falls back to the default of 365. So a tiny number that is misread as infinite is refused when typed, and gives 365 when it comes from the file. A huge number misread as zero is worse in its way, because it is taken quietly as a goal of 0 days instead of being refused.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. For 365 that power is 2, for 0.05 it is -2, and for 5e3 it is 3. A double overflows a little above 1e308, and underflow happens far below 1, so once from_chars has reported a range error the sign of this power is enough. I do not need the exact limits of double in the code, and from_chars stays the judge of whether a value fits.

I want to work this power out while scanning, not by reading ascii a second time in valueOf. scanNumber already knows whether a digit belongs to the whole part, the fraction or the exponent, whereas valueOf would have to find the point, the exponent letter and the signs again. That second, partial parse is exactly how the two functions came to disagree about 'e'. A small Magnitude class can follow the digits, and Scan can carry it along with the text.

The rules for each digit are short. In the whole part, the first nonzero digit leaves the power at 0 and every later digit raises it by one, so leading zeros count for nothing. In the fraction, each digit lowers the power by one until a nonzero digit has been seen, and that first nonzero digit is itself counted. Once a nonzero digit is known, further fraction digits change nothing. The digits of 365 therefore give 0, 1, 2, and the fraction digits of 0.05 give -1, -2.

The exponent needs care because a text can hold any number of exponent digits, and plain accumulation would overflow a signed integer. I clamp it to plus or minus 1'000'000'000'000 after each digit. That is far more than the number of digits a goal text could plausibly hold, so clamping does not change the sign of the sum, and multiplying the limit by ten still fits comfortably in a qint64. The exponent's sign is known before its digits are taken, so each digit can be added with that sign and no later negation is needed.

scanNumber has three loops over digits that differ only in what they note about each one. With three different rules for the magnitude it makes sense to have one local takeDigits that copies the digits, passes each value on and reports whether there were any. hasDigits keeps its meaning: digits in the whole part or in the fraction set it, and exponent digits do not. The lookahead before an exponent also stays, so "5e" and "5e+" still end after the 5.

The sign can be settled in the scan as well. At present a '+' is copied into ascii and valueOf strips it again, because from_chars does not accept one. If the scan steps over the '+' and copies only a '-', ascii is ready for from_chars as it stands. Scan.negative then replaces the check of the first character in the range branch. The end position still moves past either sign, so what counts as part of the number is unchanged, and the string_view header has no more use here.

With this in place, "1e-400" has a first digit at power 0 and an exponent of -400, so the power is -400 and the value is 0.0. The fraction with 400 zeros before its 1 has power -401 and is also 0.0. The 1 followed by 400 zeros and "E-5" has power 400 - 5 = 395 and is HUGE_VAL. "1E-400" stays 0.0 and "1e400" stays infinite, so the cases that are right today remain right.

Negative values keep their sign as they do now: "-1e400" is negative infinity, and "-1e-400" becomes negative zero, just as "-1E-400" already does. goalValueText is meant never to give "-0", so saving such a goal should simply write "0". A number made only of zeros, such as "0e999", is exactly zero and should not raise a range error, so its magnitude is never consulted.

Numbers that fit a double do not enter the range branch, and from_chars gets the same characters for them as before, so "365", "+12.5" and "1e3" read as they do today. No signature changes either. The fuzz target saves each accepted goal and checks that it reads back as the same days; a tiny goal that is newly accepted has the value 0, which is saved as "0" and should satisfy that check.

Tests should pin both directions and both letters. For goalFromTypedText, "1e-400" and "1E-400" should each give 0 days, while "1e400" should give nothing. The long fraction without an exponent should give 0, and the long whole number with "E-5" should give nothing. On the file side, "1e-400" should read as 0 rather than 365, and the long number with "E-5" should now give 365. A text with a very long run of exponent digits is worth adding too, since it exercises the clamp.

@@ -2,11 +2,11 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 #include "ledger/schedule.h"
 
@@ -17,48 +17,100 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+bool isExponentLetter(QChar c) {
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How large a number is, worked out from its digits as they are read: the
+// power of ten its first nonzero digit stands for, the exponent included.
+// That is 2 for 365, -2 for 0.05 and 3 for 5e3.
+class Magnitude {
+  public:
+    void addWholeDigit(int digit) {
+        if (!isZero_) {
+            ++power_;
+        }
+        isZero_ = isZero_ && digit == 0;
+    }
+    void addFractionDigit(int digit) {
+        if (isZero_) {
+            --power_;
+        }
+        isZero_ = isZero_ && digit == 0;
+    }
+    void addExponentDigit(int digit, bool negative) {
+        exponent_ = std::clamp(exponent_ * 10 + (negative ? -digit : digit), -kExponentLimit,
+                               kExponentLimit);
+    }
+
+    // Means nothing for a number whose digits are all zero.
+    qint64 power() const { return power_ + exponent_; }
+
+  private:
+    // Far more than the digits of a text can make up for, and still safe to
+    // multiply by ten.
+    static constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
+    bool isZero_ = true;  // no nonzero digit so far
+    qint64 power_ = 0;
+    qint64 exponent_ = 0;
+};
+
 // Scans a number starting at pos (no leading blanks); returns the end of what
-// fits and the ASCII text of it.
+// fits, the ASCII text of it, its sign and its magnitude.
 struct Scan {
     qsizetype end = 0;
     bool hasDigits = false;
-    std::string ascii;
+    bool negative = false;
+    std::string ascii;  // without a leading "+", which from_chars does not read
+    Magnitude magnitude;
 };
 
 Scan scanNumber(QStringView text, qsizetype pos) {
     Scan scan;
     auto take = [&](qsizetype i) { scan.ascii.push_back(static_cast<char>(text[i].unicode())); };
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        take(pos++);
-    }
-    while (pos < text.size() && isDigit(text[pos])) {
-        take(pos++);
-        scan.hasDigits = true;
-    }
+    // Takes the digits from pos on, handing the value of each to add; tells
+    // whether there were any.
+    auto takeDigits = [&](auto add) {
+        const qsizetype begin = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            add(text[pos].unicode() - u'0');
+            take(pos++);
+        }
+        return pos > begin;
+    };
+    if (pos < text.size() && isSign(text[pos])) {
+        scan.negative = text[pos] == QLatin1Char('-');
+        if (scan.negative) {
+            take(pos);
+        }
+        ++pos;
+    }
+    scan.hasDigits = takeDigits([&](int digit) { scan.magnitude.addWholeDigit(digit); });
     if (pos < text.size() && text[pos] == QLatin1Char('.')) {
         take(pos++);
-        while (pos < text.size() && isDigit(text[pos])) {
-            take(pos++);
+        if (takeDigits([&](int digit) { scan.magnitude.addFractionDigit(digit); })) {
             scan.hasDigits = true;
         }
     }
-    if (scan.hasDigits && pos < text.size() &&
-        (text[pos] == QLatin1Char('E') || text[pos] == QLatin1Char('e'))) {
+    if (scan.hasDigits && pos < text.size() && isExponentLetter(text[pos])) {
         qsizetype p = pos + 1;
-        if (p < text.size() && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-'))) {
+        bool negative = false;
+        if (p < text.size() && isSign(text[p])) {
+            negative = text[p] == QLatin1Char('-');
             ++p;
         }
         if (p < text.size() && isDigit(text[p])) {
             while (pos < p) {
                 take(pos++);
             }
-            while (pos < text.size() && isDigit(text[pos])) {
-                take(pos++);
-            }
+            takeDigits([&](int digit) { scan.magnitude.addExponentDigit(digit, negative); });
         }
     }
     scan.end = pos;
@@ -71,20 +123,13 @@
     }
     // from_chars reads the period as the decimal point whatever the C
     // library's locale (Qt sets LC_NUMERIC from the environment).
-    std::string_view ascii = scan.ascii;
-    if (!ascii.empty() && ascii.front() == '+') {
-        ascii.remove_prefix(1);
-    }
+    const std::string& ascii = scan.ascii;
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large a magnitude is infinite, too small a one zero.
-        const auto e = ascii.find('E');
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-        const bool negative = !ascii.empty() && ascii.front() == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-        value = negative ? -value : value;
+        value = scan.magnitude.power() > 0 ? HUGE_VAL : 0.0;
+        value = scan.negative ? -value : value;
     }
     return value;
 }
